When a periodic event's own callback asks for that event to run again one second from now, the request is lost. The callback's return value is applied afterwards, so an event that returns 3600 sleeps for an hour although it was just asked to run soon.

A request made while the event's callback is running should be honoured: the next run comes one second later. The run still counts as the last action if it returned a positive value, and invalid return values stay fatal. For such a run, a replaced scheduler should receive one call, with one second. Destroying the event still drops the request.

The problem is the order of two calls to `periodic_schedule`. `periodic_event_reschedule` arms the item's timer for one second, and `periodic_event_dispatch` arms the same timer again once the callback has returned. Adding a pending event again replaces its timeout, as the comment in `periodic_event_reschedule` says. When the request comes from inside the item's own callback, the dispatch is always the later of the two, so its interval wins and the request disappears without a message.

The comment above `periodic_event_reschedule` describes this outcome openly, so the behaviour is known, but it contradicts the function's contract. The header says that the function moves the item's next run to one second from now, and it names no exception for a call from the item's own callback. A caller several functions deep probably does not know which periodic event it is running under, so it cannot work around an exception that only this comment mentions.

Suppose the clock reads 1000 and a callback calls `periodic_event_reschedule` on its own item and then returns 60. Under the present lines the timer is armed for one second, the dispatch sets `last_action_time` to 1000, and then it arms the timer for 60 seconds. The next run comes around 1060. With the new lines `last_action_time` is still 1000, but the only interval armed is one second, so the next run comes around 1001.

If the same callback returns -1, the outcome does not change. The dispatch already uses an interval of 1 for a negative result and leaves `last_action_time` as it was. The loss therefore shows only for positive results above 1, and it grows with the interval: a callback that returns 3600 postpones the requested run by almost an hour.

The callers make this worth fixing. `reschedule_directory_downloads` is called from the descriptor download code, `reset_all_main_loop_timers` from circuit building, and `reschedule_descriptor_update_check` from the relay self-test. Some of these paths can probably be reached from the callbacks of the very items they reschedule, although I still have to check which ones. The fix should not depend on that answer, because the generic item is where the request gets lost.

The dispatch has to learn that a request arrived during the callback. Comparing the event's pending state before and after the callback would not work, because a replaced scheduler never touches the event. A new field in `periodic_event_item_t` would work, but that struct is declared in the header, and the table that the top registers is built from it. I prefer to keep the information in this file, in a small record that lives on the stack while the callback runs.

A single static pointer to the running item would cover the simple case, but `periodic_event_launch` is public and runs the dispatch at once. A callback that launches a second item would make that pointer name the second item, and a request for the first one would be lost again. I therefore chain the records through an `outer` pointer, with `current_run` pointing at the innermost one. The dispatch side puts its record on the chain before the callback and takes it off straight after.

`periodic_mark_runs` walks that chain and sets the flag in every record of the item, not just in the first match. This matters if an item is launched again from inside its own callback. The inner dispatch finishes first and the outer one arms the timer last, so marking only the inner record would let the outer result overwrite the request. The function also reports whether it found a record, which is all that `periodic_event_reschedule` needs in order to choose its path.

When a record is found, `periodic_event_reschedule` returns without arming anything. I could keep the immediate arming as well, but the dispatch would replace that timeout moments later, so it would be wasted work. The visible consequence is that a replaced scheduler sees one call for such a run, with one second, where it sees two today. A request for an item whose callback is not running goes straight to `periodic_schedule`, as it does now.

The interval is decided in `periodic_next_interval`: one second when the result is negative or a request was made, otherwise the result itself. No minimum of the two values is needed, because a valid positive result is never below 1. The checks on the result stay in the dispatch and still apply when a request was made. A result of 0 remains fatal, and so does one that reaches `MAX_INTERVAL`, because a request does not make a wrong return value correct.

I keep setting `last_action_time` for a positive result even when a request was made. The header defines the field as the time when `fn` last returned a positive value, and the callback did complete its work. Leaving the field alone would record a successful run as if it had not happened, which could mislead anything that reads it.

`periodic_event_destroy` needs attention too. Today, destroying an item frees the event and with it the one-second timeout that a request had armed. Once the request lives in a record, freeing the event no longer removes it. If a callback requests a run, destroys its item and sets it up again, the old request would wrongly shorten the new timer. Clearing the flag for the item in `periodic_event_destroy` keeps today's meaning.

The first launch pass needs no special handling. If one callback asks for an item later in the table, the timer is armed for one second and the launch of that item then replaces it. That is correct, because the later item does its work after the request was made. Only an item whose callback is already running can miss a request, so the test is whether the item is running, not whether the pass is in progress. I will say so beside the loop, and I will also correct the comment in `periodic_event_launch`, since the result alone no longer decides the first timer.

Tests can use the replaced scheduler and clock. The main case is a callback that reschedules its own item and returns 60: it should give exactly one scheduler call with 1 second and leave `last_action_time` at the clock's value. Running the same item again without a request should give 60, which shows that the flag does not leak into the next run. Two further cases are worth pinning down: a request for an outer item made from a callback that it launched, and a request followed by destroy and set-up, which should end with the callback's own interval.

@@ -52,6 +52,61 @@
 
 /* ---- The generic item ---- */
 
+/* The wait, in seconds, of an item that was asked to run again soon or whose callback returned a
+ * negative value. */
+static constexpr int SOON_INTERVAL = 1;
+
+/* One call of an item's callback that has not returned yet. It lives on the stack of the function
+ * that makes the call. */
+struct periodic_run_t {
+    const periodic_event_item_t *item;
+    /* Whether the item was asked, during the call, to run again soon. */
+    bool rescheduled;
+    /* The call from inside which this one was made; null for the outermost. */
+    periodic_run_t *outer;
+};
+
+// The innermost call, null while no callback runs. The calls form a chain because a callback may
+// launch another item.
+static periodic_run_t *current_run = nullptr;
+
+/* Notes in every unfinished call of the item's callback whether the item is to run again soon.
+ * Returns whether there was such a call. */
+static bool periodic_mark_runs(const periodic_event_item_t *item, bool rescheduled)
+{
+    bool found = false;
+    // No stop at the first match: when an item was launched from its own callback, the outer
+    // dispatch arms the timer last, so it has to know as well.
+    for (periodic_run_t *run = current_run; run; run = run->outer) {
+        if (run->item == item) {
+            run->rescheduled = rescheduled;
+            found = true;
+        }
+    }
+    return found;
+}
+
+/* Calls the item's callback at now and returns its result. *rescheduled_out tells whether the
+ * item was asked meanwhile to run again soon. */
+static int periodic_event_run(periodic_event_item_t *item, time_t now, bool *rescheduled_out)
+{
+    periodic_run_t run = {item, false, current_run};
+    current_run = &run;
+    const int r = item->fn(now, get_options());
+    current_run = run.outer;
+    *rescheduled_out = run.rescheduled;
+    return r;
+}
+
+/* The seconds until the next run after a callback returned r (not 0). */
+static int periodic_next_interval(int r, bool rescheduled)
+{
+    // A positive result is at least SOON_INTERVAL, so a request never makes the wait longer.
+    if (r < 0 || rescheduled)
+        return SOON_INTERVAL;
+    return r;
+}
+
 /* Arms the item's timer to fire once, seconds from now (a null item: the first launch). */
 static void periodic_schedule(periodic_event_item_t *item, struct event *ev, int seconds)
 {
@@ -76,20 +131,20 @@
     // Read once before the work, so last_action_time holds the moment the work began, however long
     // it took.
     const time_t now = periodic_now();
-    const int r = item->fn(now, get_options());
+    bool rescheduled = false;
+    const int r = periodic_event_run(item, now, &rescheduled);
     if (r == 0) {
         log_err(LD_BUG, "Invalid return value for periodic event from %s.", item->name);
         mox_assert(r != 0);
     }
     // A result of 60 records now and runs again in 60 seconds; -1 leaves last_action_time as it
-    // was and runs again in 1.
-    int next_interval = 1;
+    // was and runs again in 1. If the item was rescheduled during the call, 60 still records now,
+    // but the next run comes in 1 second.
     if (r > 0) {
         item->last_action_time = now;
         mox_assert(r < MAX_INTERVAL);
-        next_interval = r;
-    }
-    periodic_schedule(item, item->ev, next_interval);
+    }
+    periodic_schedule(item, item->ev, periodic_next_interval(r, rescheduled));
 }
 
 void periodic_event_setup(periodic_event_item_t *item)
@@ -112,22 +167,29 @@
         log_err(LD_BUG, "periodic_event_launch without periodic_event_setup");
         mox_assert(0);
     }
-    // The work runs before this returns, and its result arms the first timer.
+    // The work runs before this returns. Its result arms the first timer, unless the item was
+    // rescheduled during the work.
     periodic_event_dispatch(-1, EV_TIMEOUT, item);
 }
 
-// When an item's own callback calls this, the dispatch arms the timer afterwards with the
-// callback's result, which replaces the one second.
+// While the item's own callback runs, a timer armed here would be lost, because the dispatch arms
+// it again when the callback returns. The request is noted instead, and the dispatch then waits
+// one second whatever positive result the callback gives.
 void periodic_event_reschedule(periodic_event_item_t *item)
 {
+    if (periodic_mark_runs(item, true))
+        return;
     /* Adding a pending event again replaces its timeout. */
-    periodic_schedule(item, item->ev, 1);
+    periodic_schedule(item, item->ev, SOON_INTERVAL);
 }
 
 void periodic_event_destroy(periodic_event_item_t *item)
 {
     if (!item)
         return;
+    // A request noted during the item's callback goes with the timer, so it cannot shorten the
+    // wait of an event that the callback sets up afterwards.
+    periodic_mark_runs(item, false);
     mox_event_free(item->ev);
     item->ev = nullptr;
     item->last_action_time = 0;
@@ -210,6 +272,8 @@
     (void)fd;
     (void)flags;
     (void)arg;
+    // A callback may reschedule an item that comes later in the table. The launch then replaces
+    // that timer, which loses nothing: the later item does its work after the request.
     for (periodic_event_item_t *item = periodic_events; item->name; ++item)
         periodic_event_launch(item);
 }
